Channel operators can hide a channel, but they cannot change its conditions for joining: password, user limit, registered users only, VIP users only. A channel that a user opens keeps the defaults for its whole life. Let the "t" command also take "#p#" password (empty lifts it), "#l#" limit, and "#r#" or "#v#" with 1 or 0, plus "#s" to ask. Each answers the caller with "n" channel "#s#" and password set (1/0), limit, registered only and VIP only. Unsuitable values change nothing. Operators must not be able to set a registered or VIP condition that shuts them out themselves.

ChatChannel holds four settings that decide who may join: password, maxUsers, registeredOnly and vipOnly. The configuration has the same four for each channel. A temporary channel starts with an empty password, a limit of 100 and both switches off, and "t" offers its operators only the ban list, ban, unban and hide. The last branch in cmdChannelMode() is "c", and after it the chain simply ends.

The server therefore already enforces conditions that the people running a channel cannot reach. The join code compares members.count() with maxUsers and tests the password right after that, and the registered and VIP tests probably follow directly. What is missing is only a way to write these fields at runtime. The refusal codes already exist, so nothing has to change in what a refused user receives.

I take "t" as the carrier instead of a new command letter. It already addresses a channel first and a mode second, and hiding a channel is the same sort of setting. The new modes are "p", "l", "r" and "v" for the four conditions and "s" for asking. None of them is in use today, so existing clients see no difference. The new branches sit in the same chain as "c", and I still have to confirm that the operator check at the top of the function covers the whole chain.

Take the line "troom#l#20" from an operator of a temporary channel. The arguments split into "room", "l" and "20". Under the present code no branch matches "l", so maxUsers stays at 100 and the operator hears nothing. With the new branch maxUsers becomes 20 and the caller receives "nroom#s#0#20#0#0": no password, a limit of 20, and neither switch on.

The answer is the same line for a question, an accepted value and a refused value. An operator who sends something unsuitable sees the conditions still in force, which is more useful than silence and needs no separate error line. I considered broadcasting it, but ordinary members have no use for it and their clients would meet a line they do not know. Hiding a channel also tells only the caller, so I follow that.

The line says whether a password is set, not what it is. An operator mainly needs to know whether the channel is locked, and anyone who wants a different password can set one without knowing the old one. Leaving the text out also keeps the line at four plain values that a client can read by position.

A password needs rules, because it later travels as one field of a join line. A "#" in it would split that field, and the password could then never be given correctly. Control characters are just as unsuitable. The channel name check already applies exactly this rule together with a limit of 40 bytes, so I split that part out as fitsField() and leave legalChannelName() with the additional demand that the name is not empty. Names are judged as before: 40 bytes pass, 41 do not, and an empty name is refused.

The test for a single byte also appears in fieldText(), which replaces such bytes with spaces. Once there would be a third user of the rule, I prefer a single breaksField() to two copies of the comparison. The cast to uchar moves there with its explanation, since without it bytes from 128 up could count as control characters where plain char is signed. The result of fieldText() does not change, because the condition is the same one.

There is a trap in how the arguments are split. cmdChannelMode() calls splitFields() with 0, which means no limit on the number of fields, so "troom#p#a#b" arrives as four fields. Taking the third one would quietly set the password "a" while the operator believes it is "a#b". I therefore accept a value only when there are exactly three fields. This line then leaves the password alone, and on an otherwise untouched temporary channel the answer is "nroom#s#0#100#0#0".

The opposite case is lifting the password. splitFields() keeps a trailing empty field, so "troom#p#" gives three fields with an empty last one, and the empty value clears the password. "troom#p" without the second separator gives only two fields, which changes nothing and merely reports the conditions. That difference is worth a test, since a client that forgets the separator must not unlock a channel by accident.

For the limit, toInt() returns 0 for text that is not a number, so one comparison with 0 turns away words, an empty value, zero and negative numbers alike. A limit of 0 would refuse every ordinary join, because the join check uses >=. I set no upper bound: the configuration has a maxUsers for the whole server, and I see no reason to invent a second ceiling for a single channel.

An operator may set a limit below the number of members already inside. Removing people for that would be surprising, and bans probably work only on later joins as well. The present comparison handles it without change: with 30 members and a limit of 20, a newcomer gets "E" until the count has dropped to 19. The comment beside the check should say so, because until now the limit could not move under a running channel.

The two switches have their own risk. A guest can probably open a channel and own it, and if that guest turned on registeredOnly, leaving once would lock the owner out. The same holds for an operator without VIP rights and vipOnly. So turning a switch on requires that the caller meets the condition or is a server operator, since server operators probably skip the join conditions. Turning a switch off is open to any operator, and a value other than "0" or "1" is ignored.

Tests should pin the answer line for each mode, then try a join from a second user to see that the condition really takes effect: "F" without the password, and success with it. They should also cover "#" in a password, a password of 41 bytes, the limits "0" and "abc", and a guest who tries to switch on registeredOnly. The benchmark passes the channel's own password when its bots join, so it should keep working in a channel that an operator has locked.

@@ -13,23 +13,34 @@
     return QString::fromLatin1(nick);
 }
 
-// The limit of 40 counts bytes. The cast to uchar matters because plain char may be signed: bytes
-// from 128 up would then be negative and refused as control characters.
+// Whether the byte cannot stand inside a field of a line: the separator and control characters.
+// The cast to uchar matters because plain char may be signed: bytes from 128 up would then be
+// negative and taken for control characters.
+bool breaksField(char c) {
+    return c == '#' || uchar(c) < 32;
+}
+
+// The rule for channel names and channel passwords, which clients send as one field of a join
+// line. The limit of 40 counts bytes; an empty text passes.
+bool fitsField(const QByteArray& text) {
+    if (text.size() > 40)
+        return false;
+    for (char c : text) {
+        if (breaksField(c))
+            return false;
+    }
+    return true;
+}
+
 bool legalChannelName(const QByteArray& name) {
-    if (name.isEmpty() || name.size() > 40)
-        return false;
-    for (char c : name) {
-        if (uchar(c) < 32 || c == '#')
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && fitsField(name);
 }
 
 // Texts that go into a middle field of a line (join and leave texts) or into "#"-separated
 // lists (topics, URLs) must not carry a separator: a client could not split the line any more.
 QByteArray fieldText(QByteArray text) {
     for (char& c : text) {
-        if (c == '#' || uchar(c) < 32)
+        if (breaksField(c))
             c = ' ';
     }
     return text;
@@ -40,6 +51,49 @@
     // The code stands where a successful join has "a"; the rights are 0 and the text field is
     // empty.
     return '+' + channel + '#' + code + '#' + u.nick + "#x#0##" + u.address;
+}
+
+// The conditions for joining as an operator sees them: password set, user limit, registered users
+// only, VIP users only. The password itself is left out; "1" only says that there is one.
+QByteArray joinConditionsLine(const ChatChannel& c) {
+    return 'n' + c.name + "#s#" + (c.password.isEmpty() ? '0' : '1') + '#' +
+           QByteArray::number(c.maxUsers) + '#' + (c.registeredOnly ? '1' : '0') + '#' +
+           (c.vipOnly ? '1' : '0');
+}
+
+// Changes one condition for joining, or nothing when the value does not suit it. Members who are
+// already inside stay, whatever the new condition is.
+void setJoinCondition(ChatChannel& c, const ChatUser& by, char which, const QByteArray& value) {
+    // "r" and "v" take "1" or "0" and ignore any other value.
+    const bool on = value == "1";
+    const bool isSwitch = on || value == "0";
+    switch (which) {
+    case 'p':
+        // An empty value lifts the password.
+        if (fitsField(value))
+            c.password = value;
+        break;
+    case 'l': {
+        // toInt() gives 0 for text that is no number. A limit of 0 is refused as well, since it
+        // would let nobody in.
+        const int limit = value.toInt();
+        if (limit > 0)
+            c.maxUsers = limit;
+        break;
+    }
+    // Only an operator who meets the condition may switch it on: anyone else could not come back
+    // after leaving. Switching it off is open to every operator.
+    case 'r':
+        if (isSwitch && (!on || by.registered() || by.serverOp()))
+            c.registeredOnly = on;
+        break;
+    case 'v':
+        if (isSwitch && (!on || by.vip() || by.serverOp()))
+            c.vipOnly = on;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -153,7 +207,8 @@
         if (c->bans.contains(keyOf(u.address)))
             return u.send(joinFailure(u, c->name, 'D'));
         // With a limit of 100, a user is let in at 99 members and refused at 100. Only real
-        // members count here, not otherUsers.
+        // members count here, not otherUsers. An operator may have set the limit below the present
+        // number of members; they stay, and the next user gets in once enough of them have left.
         if (c->members.count() >= c->maxUsers)
             return u.send(joinFailure(u, c->name, 'E'));
         if (!c->password.isEmpty() && c->password != password && !permanent)
@@ -319,6 +374,9 @@
 }
 
 // "t" channel "#1" ban list, "#e#a#" nick ban, "#E#" address unban, "#c" hide.
+// Conditions for joining: "#p#" password (empty lifts it), "#l#" user limit, "#r#" registered
+// users only (1/0), "#v#" VIP users only (1/0), "#s" asks for them. All five are answered with
+// "n" channel "#s#" password set "#" limit "#" registered only "#" VIP only.
 void ChatServer::cmdChannelMode(ChatUser& u, const QByteArray& args) {
     const QList<QByteArray> f = splitFields(args, 0);
     if (f.size() < 2)
@@ -353,6 +411,15 @@
         // Each call flips the state, and only the caller is told.
         c->hidden = !c->hidden;
         u.send('n' + c->name + "#c");
+    } else if (f[1] == "s") {
+        u.send(joinConditionsLine(*c));
+    } else if (f[1] == "p" || f[1] == "l" || f[1] == "r" || f[1] == "v") {
+        // Exactly one value: a fourth field would mean a password with a "#" in it, and taking
+        // only its first part would set another password than the operator typed.
+        if (f.size() == 3)
+            setJoinCondition(*c, u, f[1][0], f[2]);
+        // Sent after a refused value too, so that the caller sees what is in force.
+        u.send(joinConditionsLine(*c));
     }
 }
 
